The voice benchmark says what a voice costs while it renders, but not what it costs to start one. Today a start happens only when a sound has run out, so its price disappears in the ns per voice-sample. Starts come in bursts on the audio thread, so I want their cost as a figure of its own, in ns per start: for plain and rich sample and synth sounds, for a hit taken up late, per layer filter type and for growing envelope lengths. I also want 128 starts at once as a share of one block. The existing figures should keep their names and meaning.

The benchmark measures one thing at the moment: steady rendering. In `runVoice` the timed loop calls `voice.start` only under `if (! voice.hasSound())`, which means once at the beginning and then again only after the sound has finished. Everything else in the loop is `voice.render`, and the result is divided by voice-samples. That is right for a render figure, but it hides what a start costs.

How well it hides it follows from the constants. `sampleLength` is `1 << 20` and `blockSamples` is 512, so at a play rate near one a sample voice runs for about 2048 render calls between two starts. Suppose a start took 1000 ns, a number I pick only for the arithmetic. Spread over roughly a million voice-samples it adds about 0.001 ns to the reported figure. A start could become ten times slower and the printed value would still move by less than ordinary noise.

The 128-voice benchmark is closer to real use, since its voices are restarted as they end, but it does not separate the two costs either. Its comment gives a rise of 20 ms and a fall of 400 ms, so a voice lives about 20160 samples at 48 kHz, or some 40 blocks. A slower start would move `core%` a little, and nobody could tell from that number whether the start or the render loop was responsible.

The start deserves a figure because the voice deliberately moves work into it. I know of the program that a start copies the envelopes, builds the modulation rules, picks and sets up the layer filter and works out the start position, so that the render loops need not do it per sample. Each gain in the loops may therefore be paid for at the start, and the benchmark should show both sides of that trade.

The measurement itself can be simple. `start` releases any sound the voice still holds, so `runStart` can call it again and again on one voice without a `stop` and without pausing the timer. The figure then includes giving back the previous hold, and the comment on `runStart` says so. I prefer this to `PauseTiming` around a `stop`, because pausing has an overhead of its own that could well be of the same order as the start being measured.

The render and the start figures should describe the same hit, otherwise they cannot be set side by side. `runVoice` passes trigger number 1, no gate, pitch ratio 1.01 and gain 1. I move that call into a small helper, `startVoice`, which takes the offset as its only free value besides the voice, the sound and the source values. `runVoice` passes 0.0 as it does today, so what it measures stays as it is.

For the sounds I reuse the factories that already feed the render figures: the plain and the richest sample, the plain sine and the richest saw. A reader can then put `BM_RichestSampleStart` beside the render figure of the same sound. One more variant starts the richest sample 20 ms into its course. A late start has to move the play position and the envelopes forward, which is a path an offset of zero probably leaves almost untouched.

Two properties of a sound deserve a sweep rather than a single value. The first is the layer filter type, because a start renews a different filter object for each code, and the comb is likely to stand out since it keeps delay rings. I take the codes from 0, no filter, to `numLayerFilterTypes`, which is 8, and label each line with the filter's name so that a pasted figure can be read without a table. The second is the number of envelope points, since envelope copies grow with the sound: 2, 16 and `Envelope::maxSegments`, with all three envelopes at that length.

The burst needs a benchmark of its own because one voice started repeatedly stays warm in the cache. `BM_128RichestSampleStarts` walks over 128 separate voices, as a dense passage would, and reports both the time per start and `block%`. The block length is 512 / 48000 s, about 10.67 ms. If a start took 5 µs, again an assumed value, 128 of them would take 640 µs and the counter would print about 6. Under the present code no number corresponds to that at all.

The counters follow the form the file already uses: a count with `kIsRate | kInvert`, which gives time divided by count. For `ns/start` the count is the number of starts, so iterations for one voice and iterations times 128 for the burst. For `block%` it is the seconds of audio in all the blocks divided by 100, which makes the inverted rate a percentage. The number of voices becomes a shared constant, because both 128-voice benchmarks must agree on it, and the local one in `BM_128DefaultSynthVoices` goes away with its value unchanged.

A start benchmark can go wrong silently: a voice whose room cannot hold a sound stays without one, and such a start would look wonderfully fast. So `runStart` makes one start before the timed loop and checks that the voice holds a sound, and that it has a layer filter exactly when the sound's `filterType` is not 0. If either fails, it reports an error and returns without a figure. This plays the part that the check of the render-flags word plays for the render benchmarks, and it stays outside the timing.

There is one limit to keep in mind when reading the numbers. These voices are made on their own and so own a room that holds any sound, while the generator's voices take rooms sized for their sounds from a keeper at every start. The work on the sound itself should be much the same, but the lookup of the room is not in these figures, and the memory layout may differ. Measuring through the keeper would bring its set-up into this benchmark, and I would rather keep the figure on the voice alone.

I considered making the starts visible by shortening the sounds in `runVoice` instead, so that they recur more often. That would change every figure that comes from `runVoice` and still leave a mixture that has to be taken apart by subtraction. Separate benchmarks leave the render names, counters and checks alone, so figures already written into issue notes stay comparable.

Since the figures never feed pass/fail tests, there is no value to assert. What is worth checking by hand after a build is that every new line prints `ns/start`, that the filter sweep shows nine labelled lines from none to comb, that the envelope sweep shows three, and that no line reports the error from the first start. The comment at the top of the file also has to mention the second group of figures, because it currently describes render cost alone.

@@ -3,6 +3,9 @@
 // the sample's time base, layer filter), an oscillator voice, a noise voice, the richest synth
 // variants (saw or brown noise with both envelopes and the layer filter), and 128 default synth
 // voices as a share of one core, next to a baseline that only copies the sample.
+// Then the voice start by itself, in ns per start: plain and rich sample and synth sounds, a hit
+// taken up late, every layer filter type, growing envelopes, and 128 voices started together as a
+// share of one block.
 // Fixed block size, seeded input.
 // Run: ./build/bench/bench_voice  (figures go into issue notes, never into pass/fail tests)
 
@@ -25,6 +28,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 512;
 constexpr int sampleLength = 1 << 20;
+constexpr int numVoices = 128; // as many as the generator holds
 constexpr unsigned seed = 20261214u;
 
 namespace rf = plvq::renderflags;
@@ -124,6 +128,19 @@
         benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void setStartRate (benchmark::State& state, double starts)
+{
+    state.counters["ns/start"] =
+        benchmark::Counter (starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The hit of the one-voice figures and of all start figures, taken up offsetSeconds late. */
+void startVoice (plvq::ThudraGeneratorVoice& voice, const plvq::TriggerSound::Ptr& sound, const float* sources,
+                 double offsetSeconds)
+{
+    voice.start (sound.get(), 1, false, sources, offsetSeconds, sampleRate, 1.01f, 1.0f);
+}
+
 void runVoice (benchmark::State& state, const plvq::TriggerSound::Ptr& sound, int expectedWord)
 {
     plvq::RenderWorkRows rows;
@@ -134,7 +151,7 @@
     for (auto _ : state)
     {
         if (! voice.hasSound())
-            voice.start (sound.get(), 1, false, sources.data(), 0.0, sampleRate, 1.01f, 1.0f);
+            startVoice (voice, sound, sources.data(), 0.0);
         voice.render (blockSamples, rows);
         benchmark::DoNotOptimize (rows[0][blockSamples - 1]);
     }
@@ -177,7 +194,6 @@
     at 48 kHz. */
 void BM_128DefaultSynthVoices (benchmark::State& state)
 {
-    constexpr int numVoices = 128;
     plvq::TriggerSynth::Ptr synth (new plvq::TriggerSynth (1));
     synth->edit<plvq::TriggerSynth::Settings> ([] (plvq::TriggerSynth::Settings& s) {
         setPoints (s.volumeEnvelope, { { 0, 0 }, { 20, 1 }, { 400, 0 } }, false);
@@ -210,6 +226,88 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** One voice started over and over with no render call in between; each start also gives back the
+    sound held since the start before. */
+void runStart (benchmark::State& state, const plvq::TriggerSound::Ptr& sound, double offsetSeconds)
+{
+    plvq::ThudraGeneratorVoice voice;
+    const auto sources = hitSources();
+
+    startVoice (voice, sound, sources.data(), offsetSeconds);
+    const bool wantsFilter = sound->getSettings().filterType != 0;
+    if (! voice.hasSound() || (voice.getLayerFilter() != nullptr) != wantsFilter)
+    {
+        state.SkipWithError ("the sound did not start, or not with the expected layer filter");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        startVoice (voice, sound, sources.data(), offsetSeconds);
+        benchmark::ClobberMemory();
+    }
+    setStartRate (state, (double) state.iterations());
+}
+
+void BM_PlainMonoSampleStart (benchmark::State& state) { runStart (state, makeSample (false, false), 0.0); }
+void BM_RichestSampleStart (benchmark::State& state) { runStart (state, makeSample (true, true), 0.0); }
+/** Taken up 20 ms late: the play position and the envelopes start inside their course. */
+void BM_RichestSampleLateStart (benchmark::State& state) { runStart (state, makeSample (true, true), 0.02); }
+void BM_OscillatorStart (benchmark::State& state) { runStart (state, makeSynth (0, false), 0.0); }
+void BM_RichestSawStart (benchmark::State& state) { runStart (state, makeSynth (2, true), 0.0); }
+
+/** The richest saw voice with the layer filter type of the argument (0: no filter). */
+void BM_StartByFilterType (benchmark::State& state)
+{
+    static constexpr std::array<const char*, plvq::ThudraGeneratorVoice::numLayerFilterTypes + 1> names {
+        "none", "low pass", "band pass", "high pass", "band stop", "peak", "low shelf", "high shelf", "comb"
+    };
+    const auto type = (int) state.range (0);
+    auto sound = makeSynth (2, true);
+    sound->edit ([&] (Settings& s) { s.filterType = type; });
+    state.SetLabel (names[(size_t) type]);
+    runStart (state, sound, 0.0);
+}
+
+/** The richest saw voice with as many points in each of its three envelopes as the argument says:
+    10 ms sections that go up and down in turn. */
+void BM_StartByEnvelopePoints (benchmark::State& state)
+{
+    std::vector<std::pair<double, double>> points { { 0.0, 0.0 } };
+    while ((int) points.size() < (int) state.range (0))
+        points.push_back ({ 10.0, points.size() % 2 == 1 ? 1.0 : 0.0 });
+
+    auto sound = makeSynth (2, true);
+    sound->edit ([&] (Settings& s) {
+        setPoints (s.volumeEnvelope, points, false);
+        setPoints (s.modEnvelope, points, false);
+        setPoints (s.filterEnvelope, points, false);
+    });
+    runStart (state, sound, 0.0);
+}
+
+/** A burst: every one of 128 voices started with the richest sample, one after the other, so that
+    each start finds its voice as cold as the others left it. */
+void BM_128RichestSampleStarts (benchmark::State& state)
+{
+    const auto sound = makeSample (true, true);
+    std::vector<std::unique_ptr<plvq::ThudraGeneratorVoice>> voices;
+    for (int v = 0; v < numVoices; ++v)
+        voices.push_back (std::make_unique<plvq::ThudraGeneratorVoice>());
+    const auto sources = hitSources();
+
+    for (auto _ : state)
+    {
+        for (auto& voice : voices)
+            startVoice (*voice, sound, sources.data(), 0.0);
+        benchmark::ClobberMemory();
+    }
+    setStartRate (state, (double) state.iterations() * numVoices);
+    // The time of one burst as a share of the time one block lasts.
+    state.counters["block%"] = benchmark::Counter ((double) state.iterations() * blockSamples / sampleRate / 100.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BaselineCopy (benchmark::State& state)
 {
     auto sample = makeSample (false, false);
@@ -237,5 +335,13 @@
 BENCHMARK (BM_RichestNoiseVoice);
 BENCHMARK (BM_RichestSawVoiceCurvedEnvelopes);
 BENCHMARK (BM_128DefaultSynthVoices);
+BENCHMARK (BM_PlainMonoSampleStart);
+BENCHMARK (BM_RichestSampleStart);
+BENCHMARK (BM_RichestSampleLateStart);
+BENCHMARK (BM_OscillatorStart);
+BENCHMARK (BM_RichestSawStart);
+BENCHMARK (BM_StartByFilterType)->ArgName ("type")->DenseRange (0, plvq::ThudraGeneratorVoice::numLayerFilterTypes);
+BENCHMARK (BM_StartByEnvelopePoints)->ArgName ("points")->Arg (2)->Arg (16)->Arg (plvq::Envelope::maxSegments);
+BENCHMARK (BM_128RichestSampleStarts);
 BENCHMARK (BM_BaselineCopy);
 BENCHMARK_MAIN();
